A call to PRAXO_Buf_WaitForFrame can miss an event that should end it. If the capture is stopped and restarted, or the camera removed and attached again, before the waiting thread runs, the wait carries on as if nothing happened. PraxoSim_SetUnpaced(1) also leaves a blocked wait sleeping until its old paced time.

A blocked wait should answer the status of the first abort, stop, close, removal or reset that hits it, whatever follows. An abort arriving after that should count for the next wait. Turning pacing off should release blocked waits with a frame at once. Tests need these outcomes to be deterministic.

The weakness is in how a blocked frame wait learns that something has happened. The wait sleeps on lib.wake with a predicate that looks at the current state: the library generation, dev.abortGeneration, dev.capturing and dev.removed. Two of these are counters that only go up, so a change in them cannot be missed. The other two are plain flags that can go back to their old value, and the predicate sees only the value at the moment the thread gets the lock again.

A stop shows the problem. StopCapture sets capturing to false and notifies, but notifying does not run the waiting thread. If the same caller starts the capture again straight away, capturing is true by the time the predicate is evaluated. The predicate is then false, the wait goes back to sleep, and it later delivers a frame of the new capture to a reader that should have been told its capture was over.

With numbers: say the last frame is at 100 ms, the period is 20 ms, and a wait begins at 110. Its due time is 120. A stop and a restart both happen at 112, and the waiting thread gets the lock at 113. Under the present lines it finds no generation changed, capturing true and removed false, so it sleeps on and returns a frame at 120. Under the new lines the stop has already stored kWrongState in the wait, so the thread returns that status at 113, restart or not.

Removal followed by attachment has the same shape. PraxoSim_RemoveCamera sets removed and notifies, and PraxoSim_AttachCamera clears removed and marks the open handle stale. If both run before the waiter wakes, the predicate sees removed as false and the wait can hand a frame to a handle that is already dead. The documented contract is that waits fail at once on removal and that the old handle answers -6 until it is closed, so a frame here is plainly wrong.

PraxoSim_SetUnpaced has a related gap. It notifies every wait, but the due time is computed once before the wait blocks, and the predicate does not look at unpaced. The notification therefore achieves nothing. With a period of 1000 ms, a last frame at 0 and a wait begun at 10, switching to unpaced at 50 still leaves the caller blocked until 1000. With the change, the due time moves to 50 and the frame comes at once.

One repair would be to turn the stop and the removal into counters as well, beside abortGeneration. That would catch the missed events, but each wait would then compare four counters, and it would still have to guess which event came first when several had moved. The present code settles that by a fixed order, with the reset first and the abort next. It would also do nothing for the due time, which a wait keeps in a local variable that no other call can reach.

I prefer to reverse the direction. Each blocked call gets a small record, FrameWait, holding its due time and an optional final status, and the device lists the records of the waits in progress. Whoever ends a wait writes the status into the record under the library lock. The waiter then only reads its own record and does not have to work out from the camera's state what may have happened in the meantime.

EndWaits does the writing: it stores the status in every listed record, empties the list and notifies. Emptying the list matters, because a later event can no longer find the record and so cannot overwrite the first answer. A stop followed by an abort thus gives kWrongState, and an abort followed by a stop gives kAborted. Today the first of these sequences can give either status, depending on when the thread wakes.

That choice has a consequence for PRAXO_Buf_AbortWait. At present it looks at dev.waiters, which still counts a wait that has been ended but has not yet woken, so a second quick abort may be swallowed by the first one's wait. With the list, an ended wait no longer counts, and the second abort sets abortPending for the next wait. This is the rule the function already states for an abort that finds no wait, and it no longer depends on thread timing. abortPending remains a flag, so several such aborts still end one wait.

Reset needs care, since it destroys the devices while a waiter may still hold a reference to one. Today the generation is compared before anything else for that reason. In the new form PraxoSim_Reset calls EndWaits with kWrongState on every device before clearing them. The record lives on the waiting thread's stack, so it outlives the device, and the waiter returns its status without touching dev. The library generation, the abort generation and the waiter count then have no job left and can go.

The blocking itself moves into WaitUntilDue. It sleeps until the due time in its record, then checks whether the record has been ended and whether the due time has really come, and repeats otherwise. It always goes through the condition variable once, even when the frame is due already, so the lock is dropped at that point just as the present predicate wait does. I copy the due time to a local before each sleep, because PraxoSim_SetUnpaced may change the record while the lock is free. When the frame is due, the record is taken off the list before the function returns, since its stack frame is about to end.

For unpaced mode, MakeWaitsDue brings each due time forward to now but never moves one back, so a frame that was already due keeps its time and lastFrame is set from it as before. Turning pacing back on leaves the waits in progress alone, because they are due already and have no reason to be held up. Apart from this switch the due time stays fixed for the whole wait, so a notification meant for another camera still does not delay a frame.

I keep the single shared condition variable. EndWaits notifies only when it has ended something, and a waiter woken for another camera checks one optional and one time before sleeping again. A variable per device would have to survive the device's destruction in a reset, which would bring back the lifetime question that the records just settled. The notification in PraxoSim_AttachCamera can go too, because the removal has already ended the waits on those cameras and attaching changes nothing for any other wait.

Tests should pin down the sequences that are timing-dependent now. With one thread blocked at a slow frame speed, a stop directly followed by a start must give -4, and a removal directly followed by an attachment must give -6. Stop then abort must give -4, and a second abort after a first must end the next wait. PraxoSim_SetUnpaced(1) must release a blocked wait with status 1 well before its paced time. An abort with two waits in progress should still end both, and a plain paced wait should still return one period after the last frame.

@@ -52,6 +52,18 @@
     int next = 0;
 };
 
+// One call of PRAXO_Buf_WaitForFrame while it blocks. It lives on the stack of the waiting thread
+// and is listed in its device, so that other calls can reach it under the library lock. They write
+// what happened into it, and the waiting thread needs no look at the camera's state, which may
+// have changed again before the thread runs.
+struct FrameWait {
+    // When the frame comes. Set at the start of the wait and moved only by switching to unpaced,
+    // so waking early for some other camera does not push the frame back.
+    Clock::time_point due;
+    // The status the wait answers instead of a frame; empty while nothing has ended it.
+    std::optional<int> ended;
+};
+
 // One camera and the state of its single possible handle. The settings in camera outlive closing,
 // reopening and unplugging; a reset builds new devices and so starts them afresh.
 struct Device {
@@ -62,10 +74,9 @@
     uintptr_t openToken = 0; // 0 = not open
     bool capturing = false;
     bool abortPending = false; // an abort that found no wait to end
-    // Raised by an abort that finds waits in progress. Each wait compares it with the value it saw
-    // at its start, so one abort ends all the waits then running, but none that begins later.
-    uint64_t abortGeneration = 0;
-    int waiters = 0;
+    // The waits in progress. A wait leaves the list when its frame is due or when something ends
+    // it, so one abort ends all the waits then running, but none that begins later.
+    std::vector<FrameWait*> waits;
     Clock::time_point lastFrame;
     // Counts on across stops, restarts and reopening. The first frame after a reset is number 1.
     uint32_t frameCounter = 0;
@@ -73,18 +84,16 @@
 };
 
 // State shared by all exports, guarded by mutex. wake is shared by all cameras, so every wait
-// checks its own conditions again when it is notified.
+// looks at its own FrameWait again when it is notified.
 struct Library {
     std::mutex mutex;
-    std::condition_variable wake; // waits end early on abort, stop, removal, reset
+    std::condition_variable wake; // waits end early on abort, stop, removal, reset, unpacing
     bool loaded = false;
     std::vector<std::unique_ptr<Device>> devices;
     bool initialised = false;
     bool haveFolder = false;
     std::string folder;
     bool unpaced = false;
-    // Raised by each reset. A wait compares it to learn that its device no longer exists.
-    uint64_t generation = 0;
     uintptr_t lastToken = 0; // never reset, so handles of an earlier run stay invalid
 };
 
@@ -143,11 +152,25 @@
     return kBadHandle;
 }
 
-// Needs the library lock. Waits on this camera wake, find capturing false and return kWrongState.
-// The frame memory stays, so a later start can use it again.
+// Needs the library lock. Ends the waits in progress on this camera with the given status and
+// tells whether there were any. The status is kept in the wait itself, so it holds whatever
+// happens before the waiting thread runs: a restart, a new attachment, even a reset that destroys
+// the device.
+bool EndWaits(Library& lib, Device& dev, int status) {
+    if (dev.waits.empty()) return false;
+    for (FrameWait* wait : dev.waits) wait->ended = status;
+    // Off the list at once, so that a later event cannot overwrite the status and an abort does
+    // not take an ended wait for a running one.
+    dev.waits.clear();
+    lib.wake.notify_all();
+    return true;
+}
+
+// Needs the library lock. Waits on this camera return kWrongState, also when a new capture starts
+// before they wake. The frame memory stays, so a later start can use it again.
 void StopCapture(Library& lib, Device& dev) {
     dev.capturing = false;
-    lib.wake.notify_all();
+    EndWaits(lib, dev, kWrongState);
 }
 
 void CloseDevice(Library& lib, Device& dev) {
@@ -226,6 +249,34 @@
     // of 20 ms and the last frame at 100, a call at 110 is due at 120, but a call at 200 is due at
     // 200.
     return std::max(now, dev.lastFrame + period);
+}
+
+// Needs the library lock. Lets the waits in progress on this camera have their frame now. A frame
+// that is due already keeps its time.
+void MakeWaitsDue(Library& lib, Device& dev) {
+    const Clock::time_point now = Clock::now();
+    for (FrameWait* wait : dev.waits) wait->due = std::min(wait->due, now);
+    lib.wake.notify_all();
+}
+
+// Blocks until the next frame of this camera is due and answers kOk with its time in due, or the
+// status of whatever ended the wait first. After any answer but kOk the device may be destroyed,
+// so the caller must not touch it again.
+int WaitUntilDue(Library& lib, Device& dev, std::unique_lock<std::mutex>& lock, Clock::time_point& due) {
+    FrameWait wait;
+    wait.due = NextFrameDue(lib, dev);
+    dev.waits.push_back(&wait);
+    do {
+        // A copy, because wait.due may be moved while the condition variable drops the lock.
+        const Clock::time_point until = wait.due;
+        lib.wake.wait_until(lock, until);
+    } while (!wait.ended && Clock::now() < wait.due);
+    // EndWaits has taken an ended wait off the list already. This comes before any use of dev,
+    // which a reset may have destroyed.
+    if (wait.ended) return *wait.ended;
+    dev.waits.erase(std::find(dev.waits.begin(), dev.waits.end(), &wait));
+    due = wait.due;
+    return kOk;
 }
 
 size_t LargestFrameBytes(const CameraModel& model) {
@@ -461,16 +512,10 @@
 
 int PRAXO_Buf_AbortWait(PRAXO_HANDLE h) {
     return ServeOpen("PRAXO_Buf_AbortWait", "", h, [](Library& lib, Device& dev) -> int {
-        // With no wait pending the abort is kept for the next one, so a reader that was
-        // between two waits still leaves at once.
-        if (dev.waiters > 0) {
-            ++dev.abortGeneration;
-        } else {
-            // A flag, not a count: several aborts made with no wait running end only the next
-            // wait.
-            dev.abortPending = true;
-        }
-        lib.wake.notify_all();
+        // With no wait to end the abort is kept for the next one, so a reader that was
+        // between two waits still leaves at once. A flag, not a count: several aborts made with
+        // no wait running end only the next wait.
+        if (!EndWaits(lib, dev, kAborted)) dev.abortPending = true;
         return kOk;
     });
 }
@@ -483,27 +528,12 @@
             dev.abortPending = false;
             return kAborted;
         }
-        // Fixed once for the whole wait, so waking early for some other camera does not push the
-        // frame back.
-        const Clock::time_point due = NextFrameDue(lib, dev);
-        const uint64_t generation = lib.generation, abortGeneration = dev.abortGeneration;
-        ++dev.waiters;
-        // The condition variable drops the state lock while the wait blocks.
-        bool interrupted = lib.wake.wait_until(lock, due, [&] {
-            // The generation is compared first: after a reset dev is destroyed, and the short
-            // circuit keeps the rest of the test from reading it.
-            return lib.generation != generation || dev.abortGeneration != abortGeneration || !dev.capturing ||
-                   dev.removed;
-        });
-        // Has to come before waiters is lowered, since that already writes to dev.
-        if (lib.generation != generation) return kWrongState; // reset under a wait: dev is gone
-        --dev.waiters;
-        if (interrupted) {
-            // Tested first, so an abort wins when the capture was stopped or the camera removed at
-            // the same time.
-            if (dev.abortGeneration != abortGeneration) return kAborted;
-            return dev.removed ? kCameraGone : kWrongState;
-        }
+        // The state lock is dropped while the wait blocks and held again afterwards.
+        Clock::time_point due;
+        const int status = WaitUntilDue(lib, dev, lock, due);
+        if (status != kOk) return status; // dev may be gone
+        // The time the frame was due, not the time the thread woke, so that late wake-ups do not
+        // add up.
         dev.lastFrame = due;
         const uint32_t counter = ++dev.frameCounter;
         const PictureLook look = dev.camera.Look();
@@ -558,10 +588,9 @@
 int PraxoSim_Reset(const char* description) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Raised and cleared under one lock: a blocked wait cannot look at the state before the old
-    // devices are gone, and then it sees the new generation.
-    ++lib.generation;
-    lib.wake.notify_all();
+    // The waits get their status before their devices go. They wake only after this lock is
+    // dropped and then read nothing but their own FrameWait.
+    for (const std::unique_ptr<Device>& d : lib.devices) EndWaits(lib, *d, kWrongState);
     lib.devices.clear();
     lib.initialised = false;
     lib.haveFolder = false;
@@ -584,8 +613,11 @@
     EnsureLoaded(lib);
     // The open token stays, so calls on the handle answer kCameraGone and the handle can still be
     // closed.
-    for (const std::unique_ptr<Device>& d : lib.devices) d->removed = true;
-    lib.wake.notify_all();
+    for (const std::unique_ptr<Device>& d : lib.devices) {
+        d->removed = true;
+        // Final for these waits, also when the camera is attached again before they wake.
+        EndWaits(lib, *d, kCameraGone);
+    }
 }
 
 void PraxoSim_AttachCamera(void) {
@@ -596,9 +628,9 @@
         if (!d->removed) continue;
         d->removed = false;
         // A camera plugged in again is a new device: what was open on the old one stays gone.
+        // Its waits were ended by the removal, so there is none to wake here.
         if (d->openToken) d->staleHandle = true;
     }
-    lib.wake.notify_all();
 }
 
 int PraxoSim_GetExportNames(char* buffer, int size) {
@@ -626,7 +658,9 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
     lib.unpaced = unpaced != 0;
-    lib.wake.notify_all();
+    // Back to paced, the waits in progress keep the time they have; the next ones are paced.
+    if (!lib.unpaced) return;
+    for (const std::unique_ptr<Device>& d : lib.devices) MakeWaitsDue(lib, *d);
 }
 
 int PraxoSim_GetCallLog(char* buffer, int size) { return Calls().CopyLog(buffer, size); }
